When the trade ledger is loaded, each entry's latest close comes from its stock's daily price files. If one of those files is missing, has damaged day headers or holds values that had to be capped, the entry silently gets an older or wrong close, and the user has no hint that the valuation rests on incomplete data. Loading the ledger should tell the user about such price files in the way the program already does for a price series, naming a file once however many stocks met it. Names, closes and the message about unknown codes should stay as they are.

The gap is in latestclose. It calls loadstockseries for the stock's daily bars and ignores the return value. That value is a SeriesLoad, which lists the price files that were missing, the ones whose day headers were damaged, and the ones holding values that had to be capped. The loader shows nothing itself and leaves it to the caller to tell the user, so in the ledger this information is lost at that call.

The loss matters because of what follows the call. The code there deliberately values a stock without a bar on the newest day at its last traded close. That suits a halted stock, but a missing newest price file produces the same picture: its days are left out of the series, and the last bar found is simply older. The entry then gets that older close and its date, and nothing distinguishes this from a stock that did not trade.

Take a ledger with three stocks in the master, and a folder where the newest price file is absent. Under the present lines, each of the three loads returns a SeriesLoad whose missing_files holds that one path, all three are dropped, and loadtradefile finishes with reportmissingcodes on an empty list, which shows nothing. Under the new lines the three closes are the same, but the path ends up once in a gathered SeriesLoad, and loadtradefile passes that on to be reported.

For the report I use reportseriesload, which series.h already declares and this code already includes. It takes the database, the prompter and a SeriesLoad, and it remembers in db.reported_price_files what has been named during the run. A second loading of the ledger, or a chart that met the same file earlier, therefore does not bring the same file up again. Writing a message of my own here would duplicate its wording and bypass that memory.

I could call reportseriesload straight after each stock's load, but I prefer to gather first. Several stocks may each meet a different capped file, and reporting per stock could open one box after another in the middle of the loop. Gathering also keeps latestclose on a const Database and free of the prompter, and the user is told only once the header and table are in place. This matches how missing codes are already collected in a vector and reported at the end.

Gathering needs a merge without duplicates, since a missing file turns up in the notes of every stock loaded. A small helper appends only paths not yet present, keeping the order in which they were met, and a second one applies it to the three file lists. A linear std::find is enough, because these lists hold a few price files at most in any realistic folder. The split and margin_file_found members describe a single stock and mean nothing for a whole ledger, so I leave them at their defaults in the gathered value.

latestclose has a second caller, refreshtradeentries, which has a const Database and no prompter. It cannot report, and its signature is fixed by the header. I therefore make the new parameter a pointer that may be null, the way the series loaders treat their optional reader, and pass nullptr there with a short comment. The new-trade code uses both loadtradefile and refreshtradeentries, so in that flow the user probably hears about a bad file from the loading anyway.

Several cases need no special handling. A code that is not in the master returns before any load, so it adds no price file and still goes only into the missing list. A stock whose data_record is below 2 also returns early and adds nothing. When every file is sound the gathered lists stay empty, and reportseriesload should then show nothing, as it is meant to be used after ordinary loads too. I place the new call after reportmissingcodes, so the box about unknown codes still comes first with the same text.

One visible consequence deserves care. A ledger loaded from a folder with missing or damaged price files now produces a message where there was none, and db.reported_price_files changes as a result. Other code that loads the ledger, the price update among it, passes its own prompter and will show that box as well. That is the intent, but any test that loads a ledger over an incomplete price folder and expects no messages has to be checked.

A test should pin down the reporting with a scripted prompter. With two entries of different stocks and one price file removed, the loading should name that file once, and the closes should equal those of the last bar still available. A second loading into the same database should stay silent about it. With an unknown code as well, the code message should come first. With a complete folder there should be no message, and refreshtradeentries should fill its entries exactly as before.

@@ -1,10 +1,13 @@
 // The trade file: 84-byte records, the header then one record per buy or sell entry.
 #include "store/trade_file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "store/file_support.h"
@@ -29,11 +32,31 @@
     bool has_close = false;
 };
 
+// Adds to `files` those of `met` that it does not name yet, in the order met.
+void addpricefiles(std::vector<std::filesystem::path>& files, const std::vector<std::filesystem::path>& met)
+{
+    for (const std::filesystem::path& file : met) {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+}
+
+// Gathers the price files that one stock's load met into the notes of all the ledger's stocks. A missing file is
+// met by every stock's load, so each is kept once. The split entry and the margin file are one stock's own and
+// are not gathered.
+void addseriesnotes(SeriesLoad& all, const SeriesLoad& one)
+{
+    addpricefiles(all.missing_files, one.missing_files);
+    addpricefiles(all.damaged_files, one.damaged_files);
+    addpricefiles(all.capped_files, one.capped_files);
+}
+
 // The stock's name and latest close; nothing when the code is not in the master. The stock's daily bars are
 // read into `series` (kept from one stock to the next for its storage) with the split list's adjustment only:
 // the chart window's one-load ratio is not the ledger's, and no stock slot or series of the store changes.
+// The missing, damaged and capped price files that the load met are added to `notes` when it is given.
 std::optional<LatestClose> latestclose(const Database& db, const StoreOptions& options, SeriesReader& reader,
-    StockSeries& series, const std::string& code, double today)
+    StockSeries& series, const std::string& code, double today, SeriesLoad* notes)
 {
     int index = findstockrecord(db, code);
     if (index == kNoValue)
@@ -48,7 +71,9 @@
     load.record = stock.data_record;
     load.index = index;
     load.span = SeriesSpan::Daily;
-    loadstockseries(db, options, load, today, series, &reader);
+    const SeriesLoad met = loadstockseries(db, options, load, today, series, &reader);
+    if (notes)
+        addseriesnotes(*notes, met);
     // A stock without a bar on the newest day (halted, or registered since) is valued at its last traded
     // close rather than at 0.
     for (int d = series.daily_count; d >= 1 && static_cast<std::size_t>(d) < series.daily_bars.size(); --d) {
@@ -155,6 +180,8 @@
 
     std::map<std::string, std::optional<LatestClose>> stocks;
     std::vector<std::string> missing;
+    // The price files that could not give all their days or values: a close may be older than it looks.
+    SeriesLoad notes;
     {
         SeriesReader reader(options.random_dir);
         StockSeries series;
@@ -163,7 +190,7 @@
             std::string code = removeblanks(entry.code);
             auto it = stocks.find(code);
             if (it == stocks.end()) {
-                it = stocks.emplace(code, latestclose(db, options, reader, series, code, today)).first;
+                it = stocks.emplace(code, latestclose(db, options, reader, series, code, today, &notes)).first;
                 if (!it->second && !code.empty())
                     missing.push_back(code);
             }
@@ -174,6 +201,8 @@
     db.trade_header = std::move(header);
     db.trade_table = std::move(table);
     reportmissingcodes(prompter, missing);
+    // Told once for the whole ledger, and not again for a file that this run has named already.
+    reportseriesload(db, prompter, notes);
 }
 
 void refreshtradeentries(const Database& db, const StoreOptions& options, std::span<TradeRec> entries, double today)
@@ -185,7 +214,8 @@
         const std::string code = removeblanks(entry.code);
         auto it = stocks.find(code);
         if (it == stocks.end())
-            it = stocks.emplace(code, latestclose(db, options, reader, series, code, today)).first;
+            // No prompter here to tell of the price files met: loading the trade file does that.
+            it = stocks.emplace(code, latestclose(db, options, reader, series, code, today, nullptr)).first;
         if (it->second)
             takelatest(entry, *it->second);
     }
